The mouse tests of the Qt control host check less than they seem to. Expected events are strings with summed shift bits, so a failure has to be decoded by hand. The right and middle buttons are only ever held together, as are Shift and Alt, so a mix-up in either pair would pass. The probe panel's move and up overrides skip the base class, and only a failing mouse-down is tested. We want readable expectations, each button and modifier told apart, the control's own mouse handlers covered, and failures in down, move and up all checked.

The probe panel turns each mouse event into a string. A press becomes "down", the button ordinal, the result of `S.ToBits()` and the position, so the first expected entry reads "down 0 12 5,6". To understand it, a reader has to know that ssCtrl is 4 and ssLeft is 8, and the comment above the list exists mostly to explain that arithmetic. When such an entry differs, the failure message shows two numbers and leaves the reader to work out which key or button is wrong.

The encoding also hides a weakness in the inputs. The only entry with the right button is "down 1 51 3,3", and it comes from a press with right and middle held together and Shift and Alt held together. The value 51 is 1 + 2 + 16 + 32. If the host reported the right button as ssMiddle and the middle button as ssRight, the sum would still be 51. The same is true if Shift and Alt were swapped. So the test shows that all four items arrive, but not that each one comes from its own key or button.

The probe panel is also uneven. `MouseDown` calls `TCustomPanel::MouseDown` first, then records, and then throws if `ThrowInMouse` is set. `MouseMove` and `MouseUp` only record: they neither call the base nor look at the flag. The control's contract is that the base fires the matching event and that overrides call the base first, so a handler set with `SetOnMouseMove` or `SetOnMouseUp` on this panel would never run.

The exceptions test has the same gap. It expects "mouse down: mouse failed" after the paint error and stops there. The host's error interface documents "mouse move" and "mouse up" as further places it reports, and each is a separate path on which an exception could escape into Qt's event loop. Because the panel cannot throw from those two handlers today, the test could not cover them even if it sent the events.

I start with the record. A small struct with the kind of event, the button, the `TShiftState` and the position replaces the string. Its equality is defaulted, which the set already supports, so vectors of records compare directly. Three short functions, `Pressed`, `Moved` and `Released`, build records, and both the panel and the expected lists use them. The first entry then reads `Pressed(mbLeft, {ssCtrl, ssLeft}, 5, 6)`, which needs no comment to explain its sum.

I could have kept strings and only spelled the set out in words. That would improve the failure output, but the expected side would still be free text, where a misspelt item name is only found when the test runs. With typed records the compiler checks the names. The cost is that a bare struct would be printed by googletest as raw bytes, which is worse than the present strings, so the record needs a `PrintTo`. With it, the first entry prints as "down mbLeft [ssCtrl, ssLeft] 5,6". A move prints no button, because it has none.

Comparing sets by name would lose one thing that the strings do check today, namely the numeric value of each shift state. Those numbers are part of how `TShiftState` is documented, with [ssCtrl, ssLeft] given as 12. I therefore keep them as a separate expectation in the same test: the bits of the five recorded events must be 12, 12, 4, 72 and 51. Nothing that is checked now is dropped, and the numbers appear once, as numbers, instead of being mixed into the description of each event.

To tell the buttons and modifiers apart, I add a test with three cases. The left button goes with Shift, the right button with Alt and the middle button with Ctrl, and each case runs a press, a move and a release on a fresh panel and host. For the right button the press must give mbRight with [ssAlt, ssRight], which is 2 + 16 = 18. A host that confused right with middle would give [ssAlt, ssMiddle], which is 34, and the comparison would fail. The present input gives 51 in both situations.

The release in each case is sent with no button held but with the modifier still down. Its shift state must therefore contain only the modifier, in line with the existing Ctrl release, whose value is 4. The move deliberately keeps the button held. Qt's application code discards a move without any held button when the widget has no mouse tracking, so a hover move would also test whether the host enables tracking. That is a different question, and I do not want this test to depend on it.

In the panel, all three overrides now follow the same order: call the base, then pass the event to one private `Record` function, which stores it and throws if `ThrowInMouse` is set. Putting the throw there means no handler can miss the flag again. The event is stored before the exception is raised, so a test can check both that the control saw the event and that the host absorbed the failure. The comment on the flag has to change too, because it speaks of `MouseDown` alone.

With the base calls in place, I can test the control's own handlers through the host. The new test sets all three handlers, sends a press, a move and a release of the left button, and expects the handlers to receive exactly those events in that order. It also expects the panel's own records to be equal to what the handlers got, and the sender to be the panel each time. For the other tests the extra base calls should change nothing, because a panel without handlers has no event to fire.

The exceptions test gains a move and a release after the press. The expected errors become the paint error followed by "mouse down: mouse failed", "mouse move: mouse failed" and "mouse up: mouse failed". I also compare the recorded events, which must be all three. This shows that one failing handler does not stop the host from delivering the next event, which the list of errors alone would only suggest.

The test for a control that is destroyed before its host sends just a press to the empty host. A move and a release probably enter the host through other event functions, and a missing check for the absent control in one of them would be a crash. I send both there as well. There is nothing to compare afterwards, so surviving the calls is the check, as it already is for the press.

I leave some cases out on purpose. A release of the back button and a negative fractional position both depend on details of the host that the existing checks do not settle, and I would be guessing at the expected result. The back button press stays covered by its missing entry in the first test. The new code needs the stream header for `PrintTo`, and since strings and vectors are used directly in this file, I include their headers explicitly at the same time.

@@ -1,5 +1,5 @@
-// The Qt host widget of a control: mouse events and shift states, deferred repaints, the
-// focus rectangle overlay, cursors, bounds, and exceptions kept out of Qt's event loop.
+// The Qt host widget of a control: mouse events, shift states and handlers, deferred repaints,
+// the focus rectangle overlay, cursors, bounds, and exceptions kept out of Qt's event loop.
 
 #include "tests/qt/QtTestSupport.h"
 
@@ -14,8 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace vx::qt::test {
 namespace {
+
+enum class TMouseKind { Down, Move, Up };
+
+// One mouse event as the panel received it. The shift state stays a set, so a test names the keys
+// and buttons it expects.
+struct TMouseRecord {
+  TMouseKind Kind;
+  TMouseButton Button; // mbLeft for a move, which has no button of its own
+  TShiftState Shift;
+  int X;
+  int Y;
+  friend bool operator==(const TMouseRecord&, const TMouseRecord&) = default;
+};
+
+TMouseRecord Pressed(TMouseButton B, TShiftState S, int X, int Y) {
+  return {TMouseKind::Down, B, S, X, Y};
+}
+TMouseRecord Moved(TShiftState S, int X, int Y) {
+  return {TMouseKind::Move, mbLeft, S, X, Y};
+}
+TMouseRecord Released(TMouseButton B, TShiftState S, int X, int Y) {
+  return {TMouseKind::Up, B, S, X, Y};
+}
+
+// Lets a failed comparison print a record as "down mbLeft [ssCtrl, ssLeft] 5,6".
+void PrintTo(const TMouseRecord& R, std::ostream* Out) {
+  static constexpr const char* Kinds[] = {"down", "move", "up"};
+  static constexpr const char* Buttons[] = {"mbLeft", "mbRight", "mbMiddle"};
+  static constexpr const char* Items[] = {"ssShift", "ssAlt",    "ssCtrl",  "ssLeft",
+                                          "ssRight", "ssMiddle", "ssDouble"};
+  *Out << Kinds[static_cast<int>(R.Kind)];
+  if (R.Kind != TMouseKind::Move) *Out << ' ' << Buttons[R.Button];
+  *Out << " [";
+  const char* Separator = "";
+  for (int I = ssShift; I <= ssDouble; ++I) {
+    if (!R.Shift.Contains(static_cast<TShiftStateItem>(I))) continue;
+    *Out << Separator << Items[I];
+    Separator = ", ";
+  }
+  *Out << "] " << R.X << ',' << R.Y;
+}
 
 // A panel that counts its paints and records its mouse events.
 class TProbePanel : public TCustomPanel {
@@ -23,33 +68,31 @@
   // Counts every call to Paint; tests reset it to zero before counting the repaints that one
   // change causes.
   int Paints = 0;
-  std::vector<std::string> Events;
+  std::vector<TMouseRecord> Events;
   // When set, Paint throws after the base panel has painted, so the host's error path can be
   // checked against a picture that is already drawn.
   bool ThrowInPaint = false;
-  // When set, MouseDown throws after the event is recorded, so the host must absorb an exception
-  // from a mouse handler.
+  // When set, MouseDown, MouseMove and MouseUp throw after the event is recorded, so the host must
+  // absorb an exception from each of them.
   bool ThrowInMouse = false;
   TProbePanel() {
     SetBevelOuter(bvNone);
     SetColor(clNavy);
     SetBounds(0, 0, 40, 30);
   }
-  // Records "down <button> <shift bits> x,y"; the base handler runs first, so its work is done
+  // In each override the base runs first and fires the control's event, so that work is done
   // before the record is made or the exception is thrown.
   void MouseDown(TMouseButton B, TShiftState S, int X, int Y) override {
     TCustomPanel::MouseDown(B, S, X, Y);
-    Events.push_back("down " + std::to_string(B) + " " + std::to_string(S.ToBits()) + " " +
-                     std::to_string(X) + "," + std::to_string(Y));
-    if (ThrowInMouse) throw Exception("mouse failed");
+    Record(Pressed(B, S, X, Y));
   }
   void MouseMove(TShiftState S, int X, int Y) override {
-    Events.push_back("move " + std::to_string(S.ToBits()) + " " + std::to_string(X) + "," +
-                     std::to_string(Y));
+    TCustomPanel::MouseMove(S, X, Y);
+    Record(Moved(S, X, Y));
   }
   void MouseUp(TMouseButton B, TShiftState S, int X, int Y) override {
-    Events.push_back("up " + std::to_string(B) + " " + std::to_string(S.ToBits()) + " " +
-                     std::to_string(X) + "," + std::to_string(Y));
+    TCustomPanel::MouseUp(B, S, X, Y);
+    Record(Released(B, S, X, Y));
   }
 
 protected:
@@ -59,6 +102,12 @@
     ++Paints;
     TCustomPanel::Paint(C);
     if (ThrowInPaint) throw Exception("paint failed");
+  }
+
+private:
+  void Record(const TMouseRecord& R) {
+    Events.push_back(R);
+    if (ThrowInMouse) throw Exception("mouse failed");
   }
 };
 
@@ -109,17 +158,74 @@
   Send(Host, QEvent::MouseButtonPress, {3, 3}, Qt::RightButton, Qt::RightButton | Qt::MiddleButton,
        Qt::ShiftModifier | Qt::AltModifier);
   Send(Host, QEvent::MouseButtonPress, {3, 3}, Qt::BackButton, Qt::BackButton, {});
-  // Traced from the annotations: ctrl is 4 and left is 8, so 12 is both; the release carries only
-  // ctrl (4) because no button is held; double is 64, so 8 + 64 = 72. Fractional positions are
-  // truncated (5.7 becomes 5), a move outside the panel is not clamped, and the back button press
-  // produces no entry.
-  const std::vector<std::string> Expected{
-      "down 0 12 5,6", // [ssCtrl, ssLeft]
-      "move 12 -3,40", "up 0 4 7,8",
-      "down 0 72 1,2", // [ssLeft, ssDouble]
-      "down 1 51 3,3", // [ssShift, ssAlt, ssRight, ssMiddle]
+  // The release carries only ssCtrl because no button is held. Fractional positions are truncated
+  // (5.7 becomes 5), a move outside the panel is not clamped, and the back button press produces
+  // no entry.
+  const std::vector<TMouseRecord> Expected{
+      Pressed(mbLeft, {ssCtrl, ssLeft}, 5, 6),
+      Moved({ssCtrl, ssLeft}, -3, 40),
+      Released(mbLeft, {ssCtrl}, 7, 8),
+      Pressed(mbLeft, {ssLeft, ssDouble}, 1, 2),
+      Pressed(mbRight, {ssShift, ssAlt, ssRight, ssMiddle}, 3, 3),
   };
   EXPECT_EQ(Panel.Events, Expected);
+  // The same shift states as numbers: the bit values are part of the toolkit's contract.
+  std::vector<TShiftState::Bits> Numbers;
+  for (const TMouseRecord& R : Panel.Events)
+    Numbers.push_back(R.Shift.ToBits());
+  EXPECT_EQ(Numbers, (std::vector<TShiftState::Bits>{12, 12, 4, 72, 51}));
+}
+
+TEST(QtControlHost, EachButtonAndModifierHasItsOwnShiftItem) {
+  // One button and one modifier at a time, so that two swapped items cannot cancel out.
+  struct TCase {
+    Qt::MouseButton Sent;
+    Qt::KeyboardModifier Modifier;
+    TMouseButton Button;
+    TShiftStateItem Held;
+    TShiftStateItem Key;
+  };
+  const TCase Cases[] = {
+      {Qt::LeftButton, Qt::ShiftModifier, mbLeft, ssLeft, ssShift},
+      {Qt::RightButton, Qt::AltModifier, mbRight, ssRight, ssAlt},
+      {Qt::MiddleButton, Qt::ControlModifier, mbMiddle, ssMiddle, ssCtrl},
+  };
+  for (const TCase& C : Cases) {
+    TProbePanel Panel;
+    TQtControlHost Host(Panel);
+    Send(Host, QEvent::MouseButtonPress, {4, 5}, C.Sent, C.Sent, C.Modifier);
+    Send(Host, QEvent::MouseMove, {6, 7}, Qt::NoButton, C.Sent, C.Modifier);
+    Send(Host, QEvent::MouseButtonRelease, {8, 9}, C.Sent, Qt::NoButton, C.Modifier);
+    EXPECT_EQ(Panel.Events, (std::vector<TMouseRecord>{Pressed(C.Button, {C.Key, C.Held}, 4, 5),
+                                                       Moved({C.Key, C.Held}, 6, 7),
+                                                       Released(C.Button, {C.Key}, 8, 9)}));
+  }
+}
+
+TEST(QtControlHost, MouseEventsReachTheControlsOwnHandlers) {
+  std::vector<TMouseRecord> Handled;
+  std::vector<TObject*> Senders;
+  TProbePanel Panel;
+  Panel.SetOnMouseDown([&](TObject* Sender, TMouseButton B, TShiftState S, int X, int Y) {
+    Senders.push_back(Sender);
+    Handled.push_back(Pressed(B, S, X, Y));
+  });
+  Panel.SetOnMouseMove([&](TObject* Sender, TShiftState S, int X, int Y) {
+    Senders.push_back(Sender);
+    Handled.push_back(Moved(S, X, Y));
+  });
+  Panel.SetOnMouseUp([&](TObject* Sender, TMouseButton B, TShiftState S, int X, int Y) {
+    Senders.push_back(Sender);
+    Handled.push_back(Released(B, S, X, Y));
+  });
+  TQtControlHost Host(Panel);
+  Send(Host, QEvent::MouseButtonPress, {1, 2}, Qt::LeftButton, Qt::LeftButton, {});
+  Send(Host, QEvent::MouseMove, {3, 4}, Qt::NoButton, Qt::LeftButton, {});
+  Send(Host, QEvent::MouseButtonRelease, {5, 6}, Qt::LeftButton, Qt::NoButton, {});
+  EXPECT_EQ(Handled, (std::vector<TMouseRecord>{Pressed(mbLeft, {ssLeft}, 1, 2),
+                                                Moved({ssLeft}, 3, 4), Released(mbLeft, {}, 5, 6)}));
+  EXPECT_EQ(Panel.Events, Handled) << "the overrides see what the handlers see";
+  EXPECT_EQ(Senders, std::vector<TObject*>(3, &Panel));
 }
 
 TEST(QtControlHost, InvalidateRepaintsOnceLater) {
@@ -154,8 +260,15 @@
   // which fixes the order in the expected list.
   const QImage Picture = Host.grab().toImage();
   Send(Host, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton, {});
+  Send(Host, QEvent::MouseMove, {2, 2}, Qt::NoButton, Qt::LeftButton, {});
+  Send(Host, QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton, Qt::NoButton, {});
   EXPECT_EQ(Collector.Errors,
-            (std::vector<std::string>{"painting: paint failed", "mouse down: mouse failed"}));
+            (std::vector<std::string>{"painting: paint failed", "mouse down: mouse failed",
+                                      "mouse move: mouse failed", "mouse up: mouse failed"}));
+  // A failing handler does not keep the next event from the control.
+  EXPECT_EQ(Panel.Events,
+            (std::vector<TMouseRecord>{Pressed(mbLeft, {ssLeft}, 1, 1), Moved({ssLeft}, 2, 2),
+                                       Released(mbLeft, {}, 3, 3)}));
   EXPECT_EQ(Picture.pixel(10, 10), ToRgb(clNavy)) << "what was painted before the error shows";
 }
 
@@ -258,6 +371,8 @@
   // Painting and mouse input still work after the control is gone.
   Host.grab(); // paints the window background, no crash
   Send(Host, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton, {});
+  Send(Host, QEvent::MouseMove, {2, 2}, Qt::NoButton, Qt::LeftButton, {});
+  Send(Host, QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton, Qt::NoButton, {});
 
   // An owned control goes with its host.
   auto Owned = std::make_unique<TQtControlHost>(std::make_unique<TProbePanel>());
